The confetti on the upgrade backdrop looks stamped rather than thrown: strips lean one of just two ways, and the stars all stand upright. Strips and stars should lie at varied angles, identically on every run, so the burst feels like a celebration.

In the present loop a piece's shape comes from `i % 3` and a strip's lean comes from `i % 2`. Every strip runs from `{x, y}` to a point 4 pixels lower and 3 pixels to the right for odd `i` or to the left for even `i`, so there are exactly two slants. The stars call `starPolygon` without its `rotationDegrees` argument, so their first tip always points straight up. The colour is also picked by `i % party.size()`. If `party` has an even number of entries, probably four, the lean is tied to the colour as well, and strips of one colour are all parallel.

I want one angle per piece, computed from `i` alone, because a random source would make the picture differ between runs. A step of 50 degrees suits both shapes. A strip looks the same after 180 degrees, so strips four indices apart differ by 200 degrees, which is a visible 20. A five-pointed star repeats every 72 degrees, so stars three indices apart differ by 150 degrees, which is a visible 6. Some other steps would defeat the purpose: 45, for example, would make every fourth strip parallel again.

For `i = 4` the strip now ends at `(x - 3, y + 4)`. With a turn of 200 degrees it spans roughly `(x + 2.35, y + 0.86)` to `(x - 2.35, y - 0.86)`, which is nearly flat. For `i = 5` the present end is `(x + 3, y + 4)`, while 250 degrees gives a steep strip reaching about 0.86 pixels sideways and 2.35 vertically from its middle. The star at `i = 6` gets 300 degrees, which looks like 12, and the star at `i = 0` stays upright.

A half length of 2.5 keeps the 5-pixel segment that the 3 by 4 offset gives today, and the 1.6 radius stays. Strips become centred on `(x, y)` instead of starting there, so their middles move by 2.5 pixels. That suits turning, since a strip pivoting about one end would drift from its spot. Star centres, radii and colours do not change. Any test comparing exact backdrop pixels would need a new reference, so I still have to check for one. A useful test would pin down that strips of one colour show more than one direction.

@@ -18,6 +18,13 @@
 // A fifth of the reference canvas; the rays and dots are soft enough to be scaled up.
 constexpr int kWidth = 216;
 constexpr int kHeight = 384;
+
+// A paper strip of confetti with its middle at `middle`, turned clockwise by `degrees` from lying flat.
+void fillStrip(engine::Image& image, vec2 middle, float degrees, Color color) {
+    const float angle = glm::radians(degrees);
+    const vec2 half = 2.5f * vec2(std::cos(angle), std::sin(angle));
+    engine::fillCapsule(image, middle - half, middle + half, 1.6f, color);
+}
 
 std::shared_ptr<const engine::Image> paintBurst() {
     engine::Image image(kWidth, kHeight, Color::hex(0xF6B04A));
@@ -46,10 +53,13 @@
             continue;
         }
         const Color c = party[i % party.size()];
+        // Degrees. The step shares no short cycle with the colours or the stars, so neither line up.
+        const float turn = 50.0f * i;
         if (i % 3 == 0) {
-            engine::fillPolygon(image, engine::starPolygon({x, y}, 5.0f, 2.2f, 5), Color::hex(0xFFF6D8));
+            engine::fillPolygon(image, engine::starPolygon({x, y}, 5.0f, 2.2f, 5, turn),
+                                Color::hex(0xFFF6D8));
         } else {
-            engine::fillCapsule(image, {x, y}, {x + 3.0f * ((i % 2) ? 1.0f : -1.0f), y + 4.0f}, 1.6f, c);
+            fillStrip(image, {x, y}, turn, c);
         }
     }
     return std::make_shared<const engine::Image>(std::move(image));
